The pad lets its owner replace the words on the OK, play, menu and stop keys, but no test covers that. Add one showing that a given word changes its key and that empty words leave the other three as they were, so translated pads stay correct.

The pixel check next to the fixture's `m_pad` member copies a strip of one row at `kBarOrigin`, from 8 to 192 pixels across. That suits the time display but says nothing about a key. `SetKeyWords` takes four words for codes 5 to 8, and its contract is that an empty word keeps the key's present one. If that rule broke, a page that translates one word would probably blank the other three keys, and clicks would still report the right codes. So the check has to look at what is painted.

I read a small block around `KeyCentre(code)`: 11 rows of 24 pixels, with the host's origin subtracted because the surface starts there. For play, `KeyCentre(6)` is (172, 258) on the desktop, so the block is centred at (72, 158) in the host. A single row could miss the difference between two words, while the whole key would bring in borders that have nothing to do with the word. I store the result of `ColorFromPixel` instead of the raw value, because the top byte of a surface pixel is undefined and could differ between two identical paintings.

The pointer may rest on a key after an earlier test, so I move it to `Outside()` first; otherwise a hot key could pass for a changed word. I also call `RedrawWindow` before each reading. That way the comparison does not depend on whether `SetKeyWords` repaints by itself, and the keys that keep their words are painted afresh too.

With `SetKeyWords("", "Start", "", "")`, key 6 goes from "Play" to "Start" and its block must differ. Keys 5, 7 and 8 keep "OK", "Menu" and "Stop", and their blocks must match the earlier ones. An unreadable surface gives an empty block, so the test first asserts that the play key's block has content.

@@ -66,6 +66,21 @@
     return std::vector<uint32_t>(row.begin() + kBarOrigin.x + 8, row.begin() + kBarOrigin.x + 192);
   }
 
+  // The host's colours in the middle of a key, where its word stands.
+  std::vector<COLORREF> KeyColours(int code) const {
+    pictavo::user::TopLevelWindow window;
+    if (!pictavo::user::DescribeTopLevelWindow(m_host->Hwnd(), &window) || !window.surface) return {};
+    const POINT centre = KeyCentre(code);
+    std::vector<COLORREF> colours;
+    for (int dy = -5; dy <= 5; ++dy) {
+      const auto row = window.surface->Row(centre.y - kHostOrigin.y + dy);
+      // Converted, because the top byte of a surface pixel is undefined.
+      for (uint32_t pixel : row.subspan(centre.x - kHostOrigin.x - 12, 24))
+        colours.push_back(pictavo::gdi::ColorFromPixel(pixel));
+    }
+    return colours;
+  }
+
   CPreviewControl m_pad;
 };
 
@@ -108,6 +123,18 @@
   EXPECT_EQ(Reported(), std::vector<WPARAM>{11});
 }
 
+TEST_F(PreviewControlTest, AnEmptyWordKeepsTheKeysOwn) {
+  // With the pointer away no key is hot, so only a word can change how a key looks.
+  MoveTo(Outside());
+  m_pad.RedrawWindow();
+  const std::vector<COLORREF> before[] = {KeyColours(5), KeyColours(6), KeyColours(7), KeyColours(8)};
+  ASSERT_FALSE(before[1].empty());
+  m_pad.SetKeyWords("", "Start", "", "");
+  m_pad.RedrawWindow();
+  EXPECT_NE(KeyColours(6), before[1]);
+  for (int code : {5, 7, 8}) EXPECT_EQ(KeyColours(code), before[code - 5]) << code;
+}
+
 TEST_F(PreviewControlTest, ThePlayTimeShowsInTheDisplay) {
   const std::vector<uint32_t> before = TimeRow();
   // An empty row means the host's surface could not be read, and the comparison below would then
